The glow loses its camera whenever its surface is made anew. SetCamera reaches just the surface that exists at that moment, so after a second Setup, or a ShutDown followed by Setup, the glow is rendered from the wrong view until somebody calls SetCamera again. A camera set before the first Setup is silently dropped. Please make the last camera set carry over to the surfaces that Setup makes later, as long as that camera still exists. The glow must not keep a camera alive, and a class state reset must forget it.

SetCamera today is a single conditional call: if Surface exists, the camera goes to Surface->SetNewCamera, otherwise the argument is ignored and the function still returns 0. Nothing else in the class records which camera was chosen. The comment above the function admits the consequence by telling the caller to call it again after Setup, and the comment at the top of the file repeats that order as a rule.

That rule is awkward because Setup always replaces the surface. It calls DestroySurface, asks the scene for a new render surface of the requested size and passes that to InitGlowEffect, with no mention of a camera. ShutDown destroys the surface too. The game's glow code calls Setup(256) to start the glow and ShutDown to stop it, and the graphics settings also call ShutDown, so replacing the surface is ordinary use. Each time, the correct view depends on somebody remembering a second call, and forgetting it produces no error.

Take Setup(256), SetCamera(cam), Setup(128). At present the 256 by 256 surface receives cam, then it is destroyed, and the 128 by 128 surface never gets a SetNewCamera call, so it renders from whatever camera it was created with. With the change, SetCamera also stores cam, and the second Setup passes cam to the 128 by 128 surface before InitGlowEffect runs. The second example is SetCamera(cam) followed by Setup(256) with no surface beforehand. Today cam is lost because Surface is null; afterwards it is remembered and applied as soon as the surface exists.

I keep the memory in a file-local variable in the unnamed namespace, next to DestroySurface. Surface is static and shared by all instances, so a camera stored per instance could disagree with the surface it is meant for. A file-local variable also leaves the class declaration alone, which matters because no other file has to change for this.

The reference is a std::weak_ptr. A std::shared_ptr would be simpler to use, but it would keep the camera alive after its owner has let go, possibly until the class state is reset, and the glow has no business deciding that lifetime. The price is that a caller who passes a temporary shared_ptr and drops it at once gets no carry-over, because lock() then returns null. In that case the new surface simply keeps its own camera, which is what happens today, so nobody is worse off. Whether the game's caller holds its camera for long enough still has to be checked, but a camera that the game is rendering with probably has a lasting owner.

Another route would be to ask the old surface for its camera just before destroying it and pass that to the new one. The surface class does offer GetCamera. However, this would not help after ShutDown, when there is no old surface left to ask, nor when SetCamera comes before the first Setup. It could also copy a camera that belongs to the old surface itself and may go away with it. Remembering what the caller asked for covers all of these sequences with one rule.

The null cases need care. SetCamera with a null pointer still forwards null to an existing surface, exactly as now, and it also empties the stored reference, so the following Setup makes no SetNewCamera call. If Setup finds no engine or no scene, Surface stays null and the helper returns early. The camera stays remembered, so a later Setup that succeeds can still use it.

ShutDown deliberately leaves the stored camera alone, since switching the glow off and on again is one of the sequences this is for. Because the reference is weak, keeping it there holds nothing open during the engine's teardown. ResetClassState is different: it puts the class back to its initial state, so it has to clear the camera along with Effect and Surface. Otherwise a camera set in one test could reach a surface made in the next one.

Callers that already call SetCamera after each Setup see the same final camera. The difference for them is one earlier SetNewCamera call with the previous camera, which their own call then overrides. The comments that demand a fixed order become false, so the top comment and the one on SetCamera have to describe the new behaviour, and the one on ShutDown should say that the camera survives.

A test should set a camera, call Setup with another size and check that the new surface reports that camera's position. The same check belongs after ShutDown and Setup, and for SetCamera called before any Setup. Two more cases pin down the limits: a camera whose last shared_ptr is released before Setup is not applied and is not kept alive, and after ResetClassState a new surface keeps the camera it was made with.

@@ -1,8 +1,9 @@
 /*
  * Drives the glow in two steps per frame: Update renders the glow pass into the surface and has it
- * blurred, then Render draws the result. Setup must come first, followed by SetCamera for the new
- * surface. Effect and Surface are shared by all instances, and without a surface both frame steps
- * do nothing.
+ * blurred, then Render draws the result. Setup must come before both. SetCamera may come before or
+ * after Setup: the last camera is remembered and handed to each surface that Setup makes later, for
+ * as long as the camera's owner keeps it alive. Effect, Surface and the remembered camera are shared
+ * by all instances, and without a surface both frame steps do nothing.
  */
 #include "engine/render/effects/VelmorGlowEffect.h"
 
@@ -18,6 +19,19 @@
 std::shared_ptr<CTVRenderSurface> VelmorGlowEffect::Surface;
 
 namespace {
+// The camera of the last SetCamera call, for the surfaces that Setup makes after it. The reference
+// is weak because the glow only borrows the camera: a strong one would keep it alive after its
+// owner has let go of it.
+std::weak_ptr<CTVCamera> LastCamera;
+
+// Points the present surface at the remembered camera. When no camera was set, or the camera is
+// gone by now, the surface keeps the one it was made with.
+void ApplyLastCamera() {
+  if (!VelmorGlowEffect::Surface) return;
+  std::shared_ptr<CTVCamera> camera = LastCamera.lock();
+  if (camera) VelmorGlowEffect::Surface->SetNewCamera(camera);
+}
+
 void DestroySurface() {
   if (VelmorGlowEffect::Surface) VelmorGlowEffect::Surface->Destroy();
   VelmorGlowEffect::Surface.reset();
@@ -31,20 +45,27 @@
   DestroySurface();
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
   if (engine && engine->TVScene) Surface = engine->TVScene->CreateRenderSurface(size, size, 1, -1);
+  // The new surface knows nothing of the camera that was set on the old one, or set before there
+  // was any surface.
+  ApplyLastCamera();
   Effect->InitGlowEffect(Surface);
   Effect->SetGlowParameters(cTV_COLOR{1.0f, 1.0f, 1.0f, 1.0f}, 1.5f, 1.0f);
   return 0;
 }
 
-// Effect is kept; losing the surface is enough to stop Update and Render.
+// Effect is kept; losing the surface is enough to stop Update and Render. The remembered camera is
+// kept as well, so that the glow comes back with the same view when Setup switches it on again.
 int VelmorGlowEffect::ShutDown() {
   DestroySurface();
   NoGlowBrush.reset();
   return 0;
 }
 
-// Reaches just the surface that exists now, so call it again after Setup.
+// Reaches the surface that exists now, if there is one, and is remembered for those that Setup
+// makes later. A null camera clears the memory, so the next surface keeps the camera it is made
+// with.
 int VelmorGlowEffect::SetCamera(const std::shared_ptr<CTVCamera>& camera) {
+  LastCamera = camera;
   if (Surface) Surface->SetNewCamera(camera);
   return 0;
 }
@@ -79,8 +100,10 @@
   return 0;
 }
 
-// Lets go of the references without the explicit Destroy that ShutDown makes.
+// Lets go of the references without the explicit Destroy that ShutDown makes. The camera is
+// forgotten too, so that it cannot reach a surface made after the reset.
 void VelmorGlowEffect::ResetClassState() {
+  LastCamera.reset();
   Effect.reset();
   Surface.reset();
 }
